The save tests check `cmd_save` but not `cmd_save_changes`, the variant for callers to whom an unchanged folder is no failure. A regression there, such as an error where no version is expected, would pass unnoticed here. Cover it: a change is stored on top of the current version, and an unchanged folder gives neither a version nor an error, while the index is still refreshed. A save that finishes during the wait for the lock must count. A folder link, a missing repository and a held lock must fail with the same text as `cmd_save`.

The failure checks I start from all go through `cmd_save`. The folder link, the missing repository and the held lock each make one call, compare one message and then look at what is left on disk. `cmd_save_changes` is a second public way into the same operation, and none of those checks reaches it. If it lost its repository check or reported a different text for a held lock, these tests would still pass.

What sets `cmd_save_changes` apart is its answer for an unchanged folder. Its declared contract is that a tree equal to the current version's gives no version and no error, where `cmd_save` refuses with "nothing to save, working directory unchanged". The result type is therefore a `Result` around an optional `SaveResult`. That leaves three outcomes to tell apart: failed, nothing to save, and saved.

I take one concrete sequence. The folder holds `a.txt` with the content "a" and has been saved, and a second save follows with no change. Through `cmd_save`, `ok()` is false. Through `cmd_save_changes`, `ok()` must be true and `has_value()` must be false. The present checks say nothing about that second pair of values, so an implementation that simply passed the refusal on would go undetected here. The new test asserts both values, with `ok()` first so that the optional is not read from a failed result.

The same test has to show that the variant really saves, because a function that always returned an empty optional would satisfy the unchanged check. It therefore begins with a first save and requires a version, the message "first", a clean status that names the new hash, `CURRENT` at that hash, and no parents. After the unchanged round, `a.txt` becomes "changed", and the next version must have the first hash as its only parent. This also shows that the unchanged round leaves no extra version in between.

The index needs its own check. The contract says that `index.json` is refreshed whether or not a version results. I remove the file before the unchanged call and require that it exists afterwards, because without the removal an index left by the first save would satisfy the check. I also check that `CURRENT` still names the first version and that the lock file is gone, since the path without a new version is where an early return could skip something.

For the failures I extend the existing tests instead of copying their setups. Each one already builds the condition and pins the exact text for `cmd_save`. The second call compares its message with `saved.error().message()`, so the literal stays in one place and the check says what I mean, namely that both functions fail alike. In an uninitialised folder, `cmd_save` gives "not a lirn repository (.lirn/ not found)", and the comparison now requires the same text from `cmd_save_changes`.

The order inside those tests matters. In the folder link case and the missing repository case, I place the second call before the checks on what is left behind. The checks that `CURRENT` is empty, that no lock remains and that no `.lirn` folder appears then cover both functions. The nearby comments speak of a single save or refusal, so I reword them to speak of both.

The held lock test gets the same treatment and passes the same `quick` timing. The second call has to wait for the lock by itself, so the default timing would make it wait much longer before it fails. With `quick` it adds roughly another 50 ms. The checks on `CURRENT` and on the missing index come after both calls, so they show that neither function gets as far as a snapshot.

The most interesting promise concerns the wait. Whether anything is left to save is decided under the lock, so a save that finishes while this one waits has to be taken into account. An implementation that compared trees before acquiring the lock would store a redundant version, and a test without contention could not notice it. I want a test in which the folder has unsaved content when the call begins and none by the time the lock is acquired.

A second thread could produce that, but it would depend on sleeps to make sure that the waiter is already waiting. The lock header offers `set_lock_wait_hook`, which runs on the waiting thread each time the lock is found held, and that makes the order certain. The hook is a plain function pointer and cannot capture anything, so the held `RepoLock` lives in a file-local optional. The hook calls `save_locked` under that lock and then resets the optional, which releases it. If the hook runs again, it finds the optional empty and returns.

Here `a.txt` holds "a", no version exists yet, and the waiting call passes the message "mine". The hook stores a version with the message "other" and releases the lock. The waiting call must then return `ok()` with an empty optional, and the commit that `CURRENT` names must carry "other". A comparison made too early would instead give a version with the message "mine". I shorten only `retry_pause` and leave the total wait at its default, so a slow machine has ample time. The test clears the hook and the optional right after the call, before any assertion can end it, so later tests are unaffected.

I considered running all the existing tests over both functions through a parameter. The result types differ and the unchanged outcome is deliberately different, so the shared bodies would need branches and would be harder to read. Targeted checks fit better. The remaining changes are small: an explicit `<optional>` include for the file-local lock, and a sentence in the opening comment that says what is checked for `cmd_save_changes`. No existing check is loosened.

@@ -5,12 +5,15 @@
  * back from the store to check their parents, messages and times. Further tests cover the refusal
  * of an unchanged folder, line breaks and invalid UTF-8 in messages, links, a held lock, the
  * status fallback after a save, and files vanishing between the listing and the reads, driven by a
- * snapshot hook.
+ * snapshot hook. cmd_save_changes, to which an unchanged folder is no failure, is checked for
+ * that difference, for a save that finishes while it waits for the lock, and for failing with the
+ * same texts as cmd_save.
  */
 #include "engine/repo/save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/repo/commit_message.hpp"
@@ -81,6 +84,33 @@
   EXPECT_EQ(again.error().message(), "nothing to save, working directory unchanged");
   EXPECT_TRUE(project.exists(".lirn/index.json"));
   EXPECT_FALSE(project.exists(".lirn/lock"));
+}
+
+TEST_F(Save, SaveChangesStoresAChangeAndGivesNoVersionForAnUnchangedFolder) {
+  project.write("a.txt", "a");
+  auto first = repo::cmd_save_changes(root(), "first");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  const repo::SaveResult saved = **first;
+  EXPECT_EQ(saved.message, "first");
+  EXPECT_EQ(saved.status, (repo::StatusResult{saved.hash, saved.short_hash, {}, {}, {}, true}));
+  EXPECT_EQ(engine::cursor::read_current(root()), saved.hash);
+  EXPECT_TRUE(read_commit(saved.hash).parents.empty());
+
+  // Nothing changed: neither a version nor an error, and the index is written afresh all the same.
+  project.remove(".lirn/index.json");
+  auto unchanged = repo::cmd_save_changes(root(), "again");
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+  EXPECT_FALSE(unchanged->has_value());
+  EXPECT_EQ(engine::cursor::read_current(root()), saved.hash);
+  EXPECT_TRUE(project.exists(".lirn/index.json"));
+  EXPECT_FALSE(project.exists(".lirn/lock"));
+
+  project.write("a.txt", "changed");
+  auto second = repo::cmd_save_changes(root(), "second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(read_commit((*second)->hash).parents, std::vector<std::string>{saved.hash});
 }
 
 TEST_F(Save, EmptyFolderStoresTheEmptyTreeOnce) {
@@ -161,7 +191,10 @@
   // The link to a folder is read as a file, so the save fails with the system's "Is a directory"
   // error.
   EXPECT_EQ(saved.error().message(), "cannot read link while saving snapshot: Is a directory (os error 21)");
-  // The failed save leaves CURRENT unmoved and the lock released.
+  auto changes = repo::cmd_save_changes(root(), "m");
+  ASSERT_FALSE(changes.ok());
+  EXPECT_EQ(changes.error().message(), saved.error().message());
+  // Both failed saves leave CURRENT unmoved and the lock released.
   EXPECT_EQ(engine::cursor::read_current(root()), "");
   EXPECT_FALSE(project.exists(".lirn/lock"));
 }
@@ -184,7 +217,10 @@
   auto saved = repo::cmd_save(project.root(), "m");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "not a lirn repository (.lirn/ not found)");
-  // The refusal creates no .lirn folder.
+  auto changes = repo::cmd_save_changes(project.root(), "m");
+  ASSERT_FALSE(changes.ok());
+  EXPECT_EQ(changes.error().message(), saved.error().message());
+  // Neither refusal creates a .lirn folder.
   EXPECT_FALSE(project.exists(".lirn"));
 }
 
@@ -200,8 +236,11 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(),
             "repository is locked: repository is locked by another lirn process. Delete .lirn/lock manually if sure.");
+  auto changes = repo::cmd_save_changes(root(), "m", quick);
+  ASSERT_FALSE(changes.ok());
+  EXPECT_EQ(changes.error().message(), saved.error().message());
   EXPECT_EQ(engine::cursor::read_current(root()), "");
-  // No index is written: the save stops before taking a snapshot.
+  // No index is written: both saves stop before taking a snapshot.
   EXPECT_FALSE(project.exists(".lirn/index.json"));
 }
 
@@ -268,6 +307,37 @@
   }
 }
 
+// The lock of another save that is under way. The wait hook is a plain function and captures
+// nothing, so the lock is kept here for it to release.
+std::optional<engine::lock::RepoLock> held_by_other;
+
+// Finishes the other save under its lock, then releases the lock; does nothing when called again.
+void finish_other_save(const fs::path& root) {
+  if (!held_by_other.has_value()) {
+    return;
+  }
+  EXPECT_TRUE(repo::save_locked(root, "other").ok());
+  held_by_other.reset();
+}
+
+TEST_F(Save, SaveChangesTakesIntoAccountASaveFinishedDuringItsWait) {
+  project.write("a.txt", "a");
+  auto held = engine::lock::RepoLock::acquire(root());
+  ASSERT_TRUE(held.ok());
+  held_by_other = std::move(held).value();
+  engine::lock::LockTiming timing;
+  timing.retry_pause = std::chrono::milliseconds(10);
+  engine::lock::test_hooks::set_lock_wait_hook(finish_other_save);
+  auto saved = repo::cmd_save_changes(root(), "mine", timing);
+  engine::lock::test_hooks::set_lock_wait_hook(nullptr);
+  held_by_other.reset();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  // a.txt was unsaved when the call began, but the other save had stored it by the time the lock
+  // was free.
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_EQ(read_commit(engine::cursor::read_current(root())).message, "other");
+}
+
 // Files removed between the save's listing of the folder and its reads (a tool replacing a file
 // through a temporary one): the save succeeds without them, and what it reports agrees with
 // what it stored.
